The aiming tests let several regressions through. Drag angles are measured only from a press at the origin. The archer is never turned back upright once it is mirrored. The dots test counts how many dots are shown without checking which ones, does not watch the dots made after the first ten for replacement, and tries only one restart, followed by a shorter arc. Tighten these tests so that each of those mistakes fails and the message names the dot, angle or press point concerned. All present guarantees must still be checked, and the game code stays as it is.

The tests here cover the right behaviours, but in several places they check less than their comments promise. The comment above the dots test says that dot i is the same object every frame, that dots past the arc hide, and that a longer arc shows them again before new ones are made. The checks underneath only partly pin that down, so I go through each gap and close it in the test that already owns the subject.

The biggest gap is visibility. The `shown` lambda returns a count of active children, and the step loop compares that count with `s.dots`. Separately, the loop checks the position of every dot below `s.dots`, but it never asks whether that particular dot is active. The two checks together do not say that the dots standing on the arc are the visible ones.

Take `Step{6, 10}` as an example. Suppose a faulty `CreatePoints` moved dots 0 to 5 onto the arc but left dots 4 to 9 active. Today `shown()` gives 6, `hiddenPoints()` would plausibly still give 4, and the positions of dots 0 to 5 are right, so the step passes although four dots of the arc are invisible. With a check per dot, dot 0 is expected to be active because 0 is below 6, and it is not, so the step fails and the message says "dot 0".

The second gap is identity. The saved vector `first` holds the ten dots of the opening arc, and the loop guards its comparison with `if (i < 10)`. Dots 10 and 11 appear in `Step{12, 12}` and are never compared again. If the later frames replaced them with new objects, the child count would still be 12 and nothing would notice. I therefore keep a vector of every dot seen so far, `known`, and let it grow: each check compares the current children against it and then takes over the current list.

Growing the list only helps if the later dots come back into use. The present steps end with 12, 0 and 3 points, so dots 10 and 11 are hidden and stay hidden for the rest of the loop. I add a second `Step{12, 12}` at the end. It makes the preview show all twelve again after the release and the short arc, and it expects no thirteenth child. This is the case that the sentence about showing dots again before making new ones describes.

All of this wants one place that states what the dots must look like for a given arc. I replace the `dot` and `shown` lambdas with a single `expectDots`, which reads the children of `points`, compares them with `known`, checks the active flag of each, and checks the position of those on the arc. I considered moving the setup into a fixture class, and `EngineTest` exists for that. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to rename tests or boot a game for the pure angle test. A local lambda keeps the `Aiming` names as they are.

One detail needs care. A failed `ASSERT_` inside a lambda returns from the lambda and not from the test. For that reason the assertion on `childCount()` stays in the test body, where it still stops the test when the number of children is wrong. Inside `expectDots` I assert only that there are at least as many children as known dots and as arc points. That keeps a short list from passing unnoticed, since the loop visits only the children that are there.

The restart section has the same weakness in a smaller form. It hides the dots, calls `ResetData` once, draws eight points, and looks at the count, at dot 0 and at the number of children. Its comment says that the dots wait, hidden, but nothing looks at them between the restart and the press. I check that moment with an empty arc, which means every dot is still there and inactive. Then I check the whole arc after the press, including where each dot stands.

I also run the restart twice, once with 8 points and once with 15. After the first press twelve children remain and four are hidden. The second press needs more dots than exist, so it must reuse the twelve and add three. `CreatePoints` is documented to use the dots already there first and to make new ones only past them, so this expectation follows from its contract. I leave `hiddenPoints()` out of the check between the restart and the press: its contract does not say what it gives at that moment, and the scene itself answers the question.

For the angle, every case passes `{}` as the press point, and the only call with another point expects not-a-number. A function that ignored the press point, except when the two points coincide, would pass all of them. With a press at (540, 960) and the finger ten units to the right, such a function would give about 60 degrees, while the documented direction of `from_ - to_` is 0. Repeating the same six drags from three press points catches that. The coordinates are small integers, so the subtraction is exact in `float` and the tolerance of 1e-3 can stay.

For the archer, the list runs through three upright angles and then three mirrored ones. A `Cupid` that mirrored once and never turned back would pass it, although that archer would then stand upside down at the next shallow aim. I continue the list with 45, -135 and -30 before returning to 180, so the mirroring has to be undone twice. The list still ends at 180 because the check after it relies on that angle. The comment there says that a not-a-number angle changes nothing, so I check the mirrored scale as well as the rotation.

I deliberately leave some things alone. I do not check the size of the scale, only its sign, since the class promises no particular value. I also do not pin what `ResetData` does to dots that are still visible, because the tests always release first and the intended behaviour is not stated. Nothing outside the tests has to change, and each new expectation comes from a comment or a declaration that the program already carries.

@@ -21,8 +21,12 @@
     };
     const Case cases[] = {{{10, 0, 0}, 0},    {{0, 10, 0}, 90},  {{0, -10, 0}, -90},
                           {{-10, 0, 0}, 180}, {{10, 10, 0}, 45}, {{-10, -10, 0}, -135}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(TouchWnd::ReturnAngle(c.to, {}), c.degrees, 1e-3f) << c.to.x << "," << c.to.y;
+    // Only the drag counts, not where on the screen the finger went down.
+    const Vec3 presses[] = {{0, 0, 0}, {540, 960, 0}, {-7, 3, 0}};
+    for (const Vec3& down : presses)
+        for (const auto& c : cases)
+            EXPECT_NEAR(TouchWnd::ReturnAngle(down + c.to, down), c.degrees, 1e-3f)
+                << c.to.x << "," << c.to.y << " from " << down.x << "," << down.y;
     EXPECT_TRUE(std::isnan(TouchWnd::ReturnAngle({5, 5, 0}, {5, 5, 0})));  // no drag yet
 }
 
@@ -36,7 +40,9 @@
             bool mirrored;
         };
         for (auto c : {Case{0, false}, Case{90, false}, Case{-90, false}, Case{90.5f, true}, Case{-90.5f, true},
-                       Case{180, true}}) {
+                       Case{180, true},
+                       // Back and forth: the mirroring is undone as soon as the aim allows.
+                       Case{45, false}, Case{-135, true}, Case{-30, false}, Case{180, true}}) {
             cupid->UpdateArcherAngle(EventParam{c.angle});
             EXPECT_FLOAT_EQ(cupid->transform().localEulerAngles().z, c.angle);
             EXPECT_EQ(cupid->transform().localScale().y < 0, c.mirrored) << c.angle;
@@ -44,6 +50,7 @@
         // Not a number (the first frame of a press) changes nothing.
         cupid->UpdateArcherAngle(EventParam{std::nanf("")});
         EXPECT_FLOAT_EQ(cupid->transform().localEulerAngles().z, 180.0f);
+        EXPECT_LT(cupid->transform().localScale().y, 0.0f);
     }
 }
 
@@ -63,25 +70,37 @@
                 a.push_back({static_cast<float>(i) * 0.4f, dy - static_cast<float>(i * i) * 0.01f});
             return a;
         };
-        auto dot = [&](int i) { return &points->transform().GetChild(i)->gameObject(); };
-        auto shown = [&] {
-            int n = 0;
-            for (int i = 0; i < points->transform().childCount(); ++i) n += dot(i)->activeSelf() ? 1 : 0;
-            return n;
+        std::vector<GameObject*> known;  // every dot seen so far, in order
+        // The known dots are still the first ones under the parent; one dot is
+        // shown on each point of `a`, in order, and those past it are hidden.
+        auto expectDots = [&](const std::vector<Vec2>& a) {
+            std::vector<GameObject*> now;
+            for (int i = 0; i < points->transform().childCount(); ++i)
+                now.push_back(&points->transform().GetChild(i)->gameObject());
+            ASSERT_GE(now.size(), known.size());
+            ASSERT_GE(now.size(), a.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (i < known.size()) EXPECT_EQ(now[i], known[i]) << "dot " << i << " was replaced";
+                EXPECT_EQ(now[i]->activeSelf(), i < a.size()) << "dot " << i;
+                if (i >= a.size()) continue;
+                const Vec3 p = now[i]->transform().position();
+                EXPECT_NEAR(p.x, a[i].x, 1e-5f) << "dot " << i;
+                EXPECT_NEAR(p.y, a[i].y, 1e-5f) << "dot " << i;
+            }
+            known = now;
         };
         GameControl& control = GameControl::Instance();
 
         control.CreatePoints(arc(10, 0));
         ASSERT_EQ(points->transform().childCount(), 10);
-        std::vector<GameObject*> first;
-        for (int i = 0; i < 10; ++i) first.push_back(dot(i));
+        expectDots(arc(10, 0));
 
         struct Step {
             int dots;      // points on this frame's arc (0: the press ends)
             int children;  // dots under the parent afterwards
         };
         float dy = 0;
-        for (const Step s : {Step{6, 10}, Step{10, 10}, Step{12, 12}, Step{0, 12}, Step{3, 12}}) {
+        for (const Step s : {Step{6, 10}, Step{10, 10}, Step{12, 12}, Step{0, 12}, Step{3, 12}, Step{12, 12}}) {
             dy += 0.25f;
             const std::vector<Vec2> a = arc(s.dots, dy);
             if (s.dots == 0)
@@ -89,23 +108,20 @@
             else
                 control.CreatePoints(a);
             ASSERT_EQ(points->transform().childCount(), s.children) << s.dots;
-            EXPECT_EQ(shown(), s.dots);
+            expectDots(a);
             EXPECT_EQ(control.hiddenPoints(), s.children - s.dots);
-            for (int i = 0; i < s.children; ++i) {
-                if (i < 10) EXPECT_EQ(dot(i), first[static_cast<std::size_t>(i)]) << "dot " << i << " was replaced";
-                if (i >= s.dots) continue;
-                const Vec3 p = dot(i)->transform().position();
-                EXPECT_NEAR(p.x, a[static_cast<std::size_t>(i)].x, 1e-5f);
-                EXPECT_NEAR(p.y, a[static_cast<std::size_t>(i)].y, 1e-5f);
-            }
         }
 
-        // A restart rebuilds the level under "GameLevel"; the dots wait, hidden, for the next press.
-        control.RecycleAllPoint();
-        control.ResetData();
-        control.CreatePoints(arc(8, 1));
-        EXPECT_EQ(shown(), 8);
-        EXPECT_EQ(dot(0), first[0]);
-        EXPECT_EQ(points->transform().childCount(), 12);
+        // A restart rebuilds the level under "GameLevel"; the dots wait, hidden, for the next press,
+        // which uses them again whether it needs fewer or more.
+        for (const Step s : {Step{8, 12}, Step{15, 15}}) {
+            control.RecycleAllPoint();
+            control.ResetData();
+            expectDots({});
+            control.CreatePoints(arc(s.dots, 1));
+            ASSERT_EQ(points->transform().childCount(), s.children) << s.dots;
+            expectDots(arc(s.dots, 1));
+            EXPECT_EQ(control.hiddenPoints(), s.children - s.dots);
+        }
     }
 }
